The tests of a disturbed export check that an older target file keeps its content, but not the other half of what the failure message promises: when the chosen file does not exist yet, a failed export must not create it. Nor do they check the message's advice to run the export again. Please cover both for the books' export with the current filter: after a click on the first book fails it, there is no target file, and a second export to the same path writes every book once, sorted by code. A librarian relies on both.

The failure message that the test expects makes two promises and gives one piece of advice. It says that the file at target_ was neither created nor changed ("nebyl vytvořen ani změněn"), and it tells the librarian to start the export again ("Spusťte export znovu"). The test that holds this text is named WorkOnTheExportedListFailsTheExportAndKeepsTheOlderFile and starts from the constant older, so it covers the promise that an existing file is not changed. The comment at the top of the file has the same scope: it speaks of an older target file and of an export left alone, but not of a target file that does not exist yet or of an export started again.

The case of a file that does not exist yet is a different one. Suppose the export created an empty vystup.csv as soon as it started and put the old content back on failure. With "starý obsah\n" in place beforehand, a comparison with older would still succeed. With no file beforehand, an empty vystup.csv would stay in the folder, contradicting the message. Only a test that begins without the file can tell these two behaviours apart.

The advice to run the export again matters as much. TfrmExport is one long-lived window object, and its header shows that it keeps the open file, the text line, the progress and the remembered places as members between ticks. A failed run could leave something behind in any of them. The check that every book is written once currently stands only in AnExportLeftAloneWritesEveryShownRowOnce, where no failure comes before the books' export.

I want one new test that tells the librarian's story in order: no file, a disturbed export, still no file, a second export to the same path, a complete file. Testing the two halves separately would need the same disturbed export twice over 20000 books, and SetUp probably costs noticeable time as well. The sequence is also what the message describes, so a single test reads naturally.

I considered repeating the export after every case of the existing test instead. That would add five complete exports to a test whose cases probably depend on the state the previous case leaves, such as which loan is first in the grid. The number of rows expected would also differ after a lend or a return. A click on the first book changes neither the books nor their order, so the expected content of the second export is exactly that of an undisturbed one.

The new test opens the books page with ClickTab(1) before the export starts. This way the grid is already displayed when the first tick runs, and ClickFirstBook then only has to click in it. The test also checks that Query1.RecNo() is 1 after the click, so that a failure of the click itself is not mistaken for a failure of the export. The click parks the cursor on the first record, so this test says nothing about whether the second export rewinds a list left somewhere in the middle. Its subject is the file and the state that the failed run leaves behind.

No overwrite question is queued for either run. ScriptedDialogs treats a request without a queued answer, or a message with a different text, as a failure. If the first run did leave a vystup.csv behind, the second run would probably ask whether to overwrite it, and that question would not match the success message expected at that point. The direct check with fs::exists comes earlier and names the problem more clearly, so I keep it as the main assertion.

The content check needs concrete numbers. The books' file must have kLoans + 2 rows, which is 20002: one header row, the 20000 books numbered by Code, and the book VOLNA. The present lines then collect column 0 from row 1 onwards, so the codes run from K00000 to VOLNA, and check that they are sorted and that none repeats. If a second run wrote K00000 twice, the row count would be 20003 and the check would fail at once. If it dropped one book and repeated another, the count would still be 20002, but the set of codes would be smaller than the list. Both tests need exactly these checks.

For that reason I move them into a helper of the fixture, ExpectEveryBookOnce, and call it from both tests. The row count, the order and the uniqueness stay as strict as they are, and a SCOPED_TRACE with the path shows which file failed. The failure message likewise moves into FailedMessage, because two copies of a long Czech sentence would sooner or later differ. It has to be a member function, since the text contains target_, which is set only in SetUp.

Nothing in the program has to change for this. The expected texts stay the same character for character, and the existing tests keep their checks. The opening comment of the file should mention the two new guarantees, because it serves as the summary of what these tests establish. The new test needs no further includes: the fs alias is already there, and everything else it calls comes from this file or from the headers it already includes.

@@ -1,8 +1,9 @@
 // An export with "Použít aktuální filtr" reads a list of the main window while the librarian goes
 // on working there. Work that opens the list anew, filters it anew or moves it (a lend or a return
 // at the desk, a quick filter, a click in the grid) fails the export: no file with rows twice or
-// missing is reported as done, and an older target file stays as it was. An export left alone
-// writes every row once.
+// missing is reported as done, an older target file stays as it was, and where there was none,
+// none is made. The export can then be started again and writes the whole list. An export left
+// alone writes every row once.
 
 #include "TransferSupport.h"
 
@@ -80,6 +81,27 @@
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // What an export to target_ says when work in the main window has failed it.
+    std::string FailedMessage() const
+    {
+        return "Export databáze byl přerušen, protože se mezitím v hlavním okně změnil seznam, ze "
+               "kterého export četl, nebo se v něm přešlo na jiný záznam. Soubor " +
+               target_ + " nebyl vytvořen ani změněn. Spusťte export znovu.";
+    }
+
+    // The file holds the header and every book (VOLNA too) once, sorted by code.
+    static void ExpectEveryBookOnce(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const Rows rows = ReadCsvWithPython(file);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLoans + 2));
+        std::vector<std::string> codes;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            codes.push_back(rows[i].at(0));
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    }
+
     std::string target_;
 };
 
@@ -114,9 +136,7 @@
 TEST_F(ExportDisturbedBy, WorkOnTheExportedListFailsTheExportAndKeepsTheOlderFile)
 {
     const std::string older = "starý obsah\n";
-    const std::string failed = "Export databáze byl přerušen, protože se mezitím v hlavním okně změnil seznam, ze "
-                               "kterého export četl, nebo se v něm přešlo na jiný záznam. Soubor " +
-                               target_ + " nebyl vytvořen ani změněn. Spusťte export znovu.";
+    const std::string failed = FailedMessage();
     struct Case {
         const char* name;
         int item;
@@ -155,6 +175,27 @@
     }
 }
 
+TEST_F(ExportDisturbedBy, AFailedExportMakesNoNewFileAndStartedAgainWritesEveryBook)
+{
+    // No older file is there, so nothing is asked before the export starts.
+    ASSERT_FALSE(fs::exists(target_));
+    ClickTab(1);
+    StartExport(kBooks, true, target_);
+    ClickFirstBook();
+    EXPECT_EQ(Form1->Query1.RecNo(), 1);
+    dialogs_->Expect(FailedMessage(), kTitle);
+    ASSERT_TRUE(RunUntil([] { return !frmExport->Exporting(); }));
+    EXPECT_EQ(dialogs_->LastMessage()->Icon(), ui::MB_ICONERROR);
+    EXPECT_FALSE(fs::exists(target_)) << "the failed export made the file";
+
+    // Started again, as the message advises: the click changed neither the books nor their
+    // order, and nothing of the failed export gets into the file.
+    dialogs_->Expect("Export databáze byl úspěšně dokončen.", kTitle);
+    StartExport(kBooks, true, target_);
+    ASSERT_TRUE(RunUntil([] { return !frmExport->Exporting(); }));
+    ExpectEveryBookOnce(target_);
+}
+
 TEST_F(ExportDisturbed, AnExportLeftAloneWritesEveryShownRowOnce)
 {
     // Every loan is open, so the desk's list and the whole table hold the same loans.
@@ -174,13 +215,7 @@
     const std::string books = (folder_ / "knihy.csv").string();
     StartExport(kBooks, true, books);
     ASSERT_TRUE(RunUntil([] { return !frmExport->Exporting(); }));
-    const Rows rows = ReadCsvWithPython(books);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLoans + 2));
-    std::vector<std::string> codes;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        codes.push_back(rows[i].at(0));
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    ExpectEveryBookOnce(books);
 }
 
 } // namespace
